The layout tests handle document nodes in a roundabout way. The nesting test walks the tree with a sentinel counter that starts at -1, and it mixes finding the boxes with checking them. Element lookup compares the whole class attribute through a nullable wide string. New nodes are released by hand after being appended. Make these tests find boxes, look up elements and own new nodes in the clear way the kit already supports, so that a reader sees what is being checked. Every existing expectation must still be made, with the same values.

The nesting test does two jobs in one loop. It descends from the document root, remembering the last child that is a div or a body, and in the same loop it checks how often each div was laid out and how high it is. A reader has to separate the descent from the checks before seeing what is being pinned down.

The counter makes this harder. `level` starts at -1, so that the fixed box becomes level 0 after the first increment. The body passes through the same loop but is skipped with a `continue` before that increment. The loop condition `while (box)` never ends the loop either, because `box` is only assigned a non-null `next`; the real exit is the `break` when no child qualifies.

For depth 8, the present loop goes from the root to the body with `level` still at -1, then to the fixed box at level 0, and on to level 8. There it finds only text, breaks, and `EXPECT_EQ(depth, level)` compares 8 with 8. The innermost div is expected to be 193 high, from 201 minus 8. All of this is correct, but it takes some tracing to confirm.

I want the descent to produce a plain list first. A helper, `NestedBoxes`, starts at the first div and follows div children inward, pushing each one. For depth 8 the list holds 9 boxes, and the test loops over levels 0 to 8 with the same expected heights. For depth 200 it holds 201 boxes, and the innermost is still expected to be 1 high.

I considered collecting every div under the root in document order, which would be shorter. That would weaken the test, though: divs that ended up as siblings would still give the right count. The present loop proves nesting because each step goes to a child of the previous box, so the helper keeps that property by looking only at the children of the current box.

One detail differs in the descent. The present loop keeps the last qualifying child, while `std::find_if` gives the first. The page built for this test has one div inside each div, so both pick the same node. The body no longer needs a special case, because `FirstElement` searches downwards from the root until it meets a div.

The count has to be checked before the levels, since the new loop indexes the list. I therefore use `ASSERT_EQ` on `depth + 1` against the size, in place of the final `EXPECT_EQ` on the counter. It is the same fact, stated earlier and as a fatal check. Too few boxes then stops the test with a clear message instead of reading past the end of the vector.

Both checks inside the loop repeat the same "depth … level …" message. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so each assertion can consist of just the expected and actual values. The `level > 0` condition stays as it is, because the height formula covers the nested divs, not the fixed box.

`FirstElement` is the second awkward spot. It takes a `const wchar_t*` that may be null, calls `Attr("class")` twice and compares the whole attribute value. With `class="a"` that works, but an element with `class="a wide"` would not be found by the name `a`. `KitNode` already declares `HasClass`, which takes a `std::string` and presumably answers for one name in the list, so both elements would be found.

Using `HasClass` means the class names at the call sites become narrow strings, matching the tag argument beside them. An absent class is now an empty string rather than a null pointer. The pages in these tests give the looked-up divs a single class each, so the lookups for `a`, `b`, `fit` and `other` should reach the same nodes. The function also has to stand before the nesting test, since `NestedBoxes` uses it.

The third spot is ownership. `NewText` and `NewElement` return a node with one reference, `AppendChild` takes another for the parent, and the test then calls `Release` by hand. Appending one paragraph with text takes six statements, two of them pure bookkeeping. `NodeRef` exists for exactly this: with its `adopt` argument set to true it takes over the initial reference and gives it back in its destructor.

A small `AppendText` helper covers the text nodes: the count goes from 1 to 2 on append and back to 1 when the `NodeRef` leaves scope. For the paragraph I keep a `NodeRef p` in the test and put the text into it before appending it to `a`, because that is the order used today. Appending an empty paragraph first and filling it afterwards would send a different sequence of changes to the document, and this test is about what a change lays out again. The reference held by `p` now lasts until the end of the test, which is harmless: `page` is constructed before it and so is destroyed after it.

No new test case is needed, since the behaviour under test does not change. What must survive is the set of expectations: one layout per level, the same height at each nested level, the full nesting depth, and the geometry comparison after the text is appended. I include `<algorithm>` and `<vector>` directly, because the helpers now rely on `std::find_if` and `std::vector` by name, and the test already uses `std::max`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -22,6 +24,28 @@
   return html + L"</div></body></html>";
 }
 
+// The first element with the tag (and the class, when one is given) in document order, the node
+// itself included; null when there is none.
+KitNode* FirstElement(KitNode* node, const std::string& tag, const std::string& cls = {}) {
+  if (node->IsElement() && node->tag == tag && (cls.empty() || node->HasClass(cls))) return node;
+  for (KitNode* child : node->children)
+    if (KitNode* found = FirstElement(child, tag, cls)) return found;
+  return nullptr;
+}
+
+// The boxes of a nested page from the fixed one inwards: each is a child of the one before it.
+std::vector<KitNode*> NestedBoxes(KitNode* root) {
+  auto isDiv = [](const KitNode* node) { return node->IsElement() && node->tag == "div"; };
+  std::vector<KitNode*> boxes;
+  KitNode* box = FirstElement(root, "div");
+  while (box) {
+    boxes.push_back(box);
+    auto inner = std::find_if(box->children.begin(), box->children.end(), isDiv);
+    box = inner != box->children.end() ? *inner : nullptr;
+  }
+  return boxes;
+}
+
 TEST(KitLayout, DeeplyNestedFlexHeightsLayOutOnceEach) {
   const std::wstring css =
       L"body { margin: 0; } .fixed { width: 300px; height: 200px; } div div { height: *; padding-top: 1px; }";
@@ -30,30 +54,24 @@
   for (int depth : {8, 30, 200}) {
     ParsedPage page(NestedFlexPage(depth), css);
     LayoutDocument(page.doc, 400, 300);
-    KitNode* box = page.doc.root;
-    int level = -1;  // the fixed box is level 0
-    while (box) {
-      KitNode* next = nullptr;
-      for (KitNode* child : box->children)
-        if (child->IsElement() && (child->tag == "div" || child->tag == "body")) next = child;
-      if (!next) break;
-      box = next;
-      if (box->tag != "div") continue;
-      ++level;
-      ASSERT_EQ(1, BoxOf(box).layouts) << "depth " << depth << " level " << level;
+    // The fixed box is level 0, the divs nested in it are levels 1 to depth.
+    const std::vector<KitNode*> boxes = NestedBoxes(page.doc.root);
+    ASSERT_EQ(depth + 1, static_cast<int>(boxes.size())) << "depth " << depth;
+    for (int level = 0; level <= depth; ++level) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " level " << level);
+      const Box& box = BoxOf(boxes[level]);
+      ASSERT_EQ(1, box.layouts);
       if (level > 0) {
-        EXPECT_EQ(std::max(0, 201 - level), BoxOf(box).height) << "depth " << depth << " level " << level;
+        EXPECT_EQ(std::max(0, 201 - level), box.height);
       }
     }
-    EXPECT_EQ(depth, level);
   }
 }
 
-KitNode* FirstElement(KitNode* node, const char* tag, const wchar_t* cls = nullptr) {
-  if (node->IsElement() && node->tag == tag && (!cls || (node->Attr("class") && *node->Attr("class") == cls))) return node;
-  for (KitNode* child : node->children)
-    if (KitNode* found = FirstElement(child, tag, cls)) return found;
-  return nullptr;
+// Appends a new text node to the parent, which then holds the only reference to it.
+void AppendText(KitNode* parent, const std::wstring& text) {
+  NodeRef node(NewText(text), true);
+  AppendChild(parent, node.get());
 }
 
 // A change lays out again only the boxes it touches and those whose size or place follow from
@@ -63,8 +81,8 @@
                       L"body { margin: 0; font: 16px Arial; } p { margin: 0; line-height: 20px; }"
                       L".a { width: 200px; } .b { width: 200px; height: 50px; }");
   LayoutDocument(page.doc, 400, 300);
-  KitNode* a = FirstElement(page.doc.root, "div", L"a");
-  KitNode* b = FirstElement(page.doc.root, "div", L"b");
+  KitNode* a = FirstElement(page.doc.root, "div", "a");
+  KitNode* b = FirstElement(page.doc.root, "div", "b");
   KitNode* insideB = FirstElement(b, "p");
   ASSERT_TRUE(a && b && insideB);
   EXPECT_EQ(20, BoxOf(a).height);
@@ -72,12 +90,9 @@
   const int marker = -7;  // a width no layout gives: it stays only where nothing is laid out again
   BoxOf(insideB).width = marker;
 
-  KitNode* p = NewElement("p");
-  KitNode* text = NewText(L"two");
-  AppendChild(p, text);
-  Release(text);
-  AppendChild(a, p);
-  Release(p);
+  NodeRef p(NewElement("p"), true);
+  AppendText(p.get(), L"two");
+  AppendChild(a, p.get());
   LayoutDocument(page.doc, 400, 300);
   EXPECT_EQ(40, BoxOf(a).height);
   EXPECT_EQ(200, BoxOf(FirstElement(a, "p")).width);
@@ -117,7 +132,7 @@
                   L".fit { position: absolute; left: 0; top: 100px; } span { padding: 0 2px; }");
   LayoutDocument(page.doc, 400, 300);
   KitNode* span = FirstElement(page.doc.root, "span");
-  KitNode* fit = FirstElement(page.doc.root, "div", L"fit");
+  KitNode* fit = FirstElement(page.doc.root, "div", "fit");
   ASSERT_EQ(1u, BoxOf(span).fragments.size());
   ASSERT_EQ(1u, BoxOf(FirstElement(fit, "span")).fragments.size());
   auto geometry = [&] { return Geometry(span->parent) + Geometry(fit); };
@@ -131,10 +146,8 @@
   EXPECT_EQ(laidOut, geometry());
 
   // A change beside them: what the layout keeps is still whole.
-  KitNode* other = FirstElement(page.doc.root, "div", L"other");
-  KitNode* text = NewText(L" more");
-  AppendChild(other, text);
-  Release(text);
+  KitNode* other = FirstElement(page.doc.root, "div", "other");
+  AppendText(other, L" more");
   LayoutDocument(page.doc, 400, 300);
   EXPECT_EQ(laidOut, geometry());
 }
